A host shows its user the error text next to the error code, but these tests mostly pin down only the code once a link is in use. If a successful call left the previous failure's text behind, or a lost reply or an interrupted wait came with an empty or wrong text, the success and stop tests would still pass. Please have them check that the text goes with the code after such failures and is empty after a success. Also cover a Connect that succeeds on the same control after the port was held by another program, or after a port number was refused.

The control reports a failure in two ways: GetErrorCode gives a number and GetLastErrorText gives one line for the user. The interface documents that line as empty after a success, so a host can show it without looking at the code first. The tests I am changing look only at the number. The loop over the successful calls provokes kErrBadReply, runs the call and then expects code 0. The stop test stores the code in the getter thread and compares it with kErrInterrupted. Neither of them reads the text.

That matters because the two values can drift apart. The protocol class keeps a stored error text together with the code it belongs to, so clearing the code and clearing the text are probably not one and the same step. A regression that resets the number but still returns the old sentence would leave a host showing a failure after a move that worked. The present assertions cannot notice that.

Take the GetSpeed row as an example. The query for SetAccSpeed? X gets a bare OK, so the code becomes kErrBadReply. Then the speed query gets its value line and returns 5. Under the present lines the row passes as soon as GetErrorCode returns 0, even if GetLastErrorText still describes the bad reply. Under the new lines the same row also requires the text to be "", so a leftover sentence fails it, and SCOPED_TRACE names the row.

I want two small helpers, because the same pair of expectations is needed in several tests. ExpectNoError takes the control and checks code 0 and the empty text together. ExpectTextOfCode takes a text and a code, because in the stop test both values are captured on another thread and compared later. Passing the control there would read the state after the stop has already succeeded, which is the wrong moment.

For the failure side I compare with KT300Protocol::ErrorTextOf rather than copying the wording into the test. The wording can then be improved without touching this file, while a text that belongs to a different code is still caught. I search for the fixed text inside the reported one instead of demanding equality, so that a reported line may carry extra detail. A search for an empty string always succeeds, so the helper first requires that the fixed text itself is not empty. Without that check, a code with no text at all would pass silently.

The stop test needs some care with threads. The getter writes a plain std::string, and the main thread reads it only after getter.join(), so no atomic or lock is needed. I read the text directly after the code, because the stop will soon report its own success and set the code back to 0. The scripted reply to the stop is delayed by 150ms, which should leave ample room for both reads. With the Stopall row, the getter must report kErrInterrupted with its matching text, and after the join the control must report 0 and "". I keep the EXPECT calls in the main thread, where the trace for the row applies.

A Connect that recovers on the same control deserves its own test. The natural situation is a port held by another program: the user closes that program and tries again. I take an flock on the slave of the pseudo-terminal, expect Connect to fail with kErrOpenCom and the "in use by another program" text, and check that no line reached the far end. Then I close the descriptor, which releases the lock, and connect through ConnectPlain. The link must be open and the failure must be gone from both the code and the text.

I considered starting from a missing device and remapping the port to the real one afterwards. That would depend on when the control looks up the mapping. Setting the port number again to force the lookup would itself be a successful call, which could clear the error before Connect has the chance to. Releasing the lock changes nothing on the control, so the successful Connect alone has to clear the failure.

The second recovery case starts from a refused port number. SetComPort(0) must leave kErrPortRange and a text behind, and the next Connect must still use kControlPort. The far end of that port receives the greeting, which shows that the old number is really in use and not merely still returned by GetComPort. After that Connect, ExpectNoError requires that the refusal is no longer reported.

The remaining work is in the comments. The one at the top of the file and the one above the successful calls speak only of code 0, so both should mention the text as well. The existing checks on return values, codes, waiting time and received lines keep their meaning, since ExpectNoError contains the comparison with 0 that it stands in for. These tests rely on documented behaviour only, so I expect no change in the control or the protocol to be necessary.

@@ -1,5 +1,6 @@
 // Failures a host can trust: numbers that are not finite never reach the
-// wire, Connect says why it failed, and a successful call reports code 0.
+// wire, Connect says why it failed, a failure's text goes with its code, and a
+// successful call reports code 0 and no text.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// After a failure the text says what the code means: it holds the fixed text
+// of that code, which is not empty.
+void ExpectTextOfCode(const std::string& text, long code) {
+    const std::string fixed = KT300Protocol::ErrorTextOf(code);
+    EXPECT_FALSE(fixed.empty()) << code;
+    EXPECT_NE(text.find(fixed), std::string::npos) << code << ": " << text;
+}
+
+// After a success neither the code nor the text of an earlier failure is left.
+void ExpectNoError(CKORVAKT3002Ctrl& ctl) {
+    EXPECT_EQ(ctl.GetErrorCode(), 0);
+    EXPECT_EQ(ctl.GetLastErrorText(), "");
+}
 
 struct InvokeRow {
     const char* member;
@@ -169,8 +184,37 @@
     }
 }
 
-// After a failure, every kind of successful call reports 0: exchanges,
-// non-waiting moves, and calls that need no exchange.
+// The other program closes the port: the next Connect on the same control
+// succeeds, and what the failed one reported is gone.
+TEST_F(ControlOnPty, ConnectOnceThePortIsFreeLeavesNoErrorBehind) {
+    const int holder = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(ctl.Connect());
+    EXPECT_EQ(ctl.GetErrorCode(), KorvaComPort::kErrOpenCom);
+    EXPECT_NE(ctl.GetLastErrorText().find("in use by another program"), std::string::npos);
+    EXPECT_FALSE(ctl.GetIsOpen());
+    EXPECT_TRUE(LinesAfter(0).empty());
+    close(holder);  // releases the lock
+
+    ConnectPlain();
+    EXPECT_TRUE(ctl.GetIsOpen());
+    ExpectNoError(ctl);
+}
+
+// A refused port number does not stand in the way: Connect opens the port set
+// before, and the refusal is no longer reported.
+TEST_F(ControlOnPty, ConnectAfterARefusedPortNumberUsesTheOldOne) {
+    ctl.SetComPort(0);
+    ASSERT_EQ(ctl.GetErrorCode(), KorvaComPort::kErrPortRange);
+    ASSERT_NE(ctl.GetLastErrorText(), "");
+    ConnectPlain();
+    EXPECT_EQ(ctl.GetComPort(), kControlPort);
+    ExpectNoError(ctl);
+}
+
+// After a failure, every kind of successful call reports 0 and no text:
+// exchanges, non-waiting moves, and calls that need no exchange.
 TEST_F(ControlOnPty, EverySuccessfulCallReportsZero) {
     ConnectPlain();
     peer.SetDefaultReply("READY\r");
@@ -201,9 +245,10 @@
         peer.Expect("SetAccSpeed? X", "OK\r");
         ctl.GetAccSpeed(0);
         ASSERT_EQ(ctl.GetErrorCode(), KT300Protocol::kErrBadReply);
+        ExpectTextOfCode(ctl.GetLastErrorText(), KT300Protocol::kErrBadReply);
         if (row.reply != "-" && !row.reply.empty()) peer.ExpectAny(row.reply);
         EXPECT_TRUE(row.call());
-        EXPECT_EQ(ctl.GetErrorCode(), 0);
+        ExpectNoError(ctl);
     }
 }
 
@@ -228,10 +273,12 @@
         peer.Expect(row.line, "OK\r", {.delay = 150ms});
         std::atomic<long> code{0};
         std::atomic<long long> waited{0};
+        std::string text;  // written by the getter, read after the join
         std::thread getter([&] {
             auto start = Clock::now();
             ctl.GetInitSpeed(1);
             code = ctl.GetErrorCode();
+            text = ctl.GetLastErrorText();
             waited = MsSince(start);
         });
         ASSERT_TRUE(peer.WaitForLines(1, 2s));
@@ -239,8 +286,9 @@
         EXPECT_TRUE(row.stop());
         getter.join();
         EXPECT_EQ(code, KT300Protocol::kErrInterrupted);
+        ExpectTextOfCode(text, KT300Protocol::kErrInterrupted);
         EXPECT_LT(waited, 1500);
-        EXPECT_EQ(ctl.GetErrorCode(), 0);
+        ExpectNoError(ctl);
         EXPECT_EQ(LinesAfter(2), (std::vector<std::string>{"SetInitSpeed? Y", row.line}));
     }
 }
